Asking the reading to stop with SIGTERM or SIGINT can leave things behind. A stop that arrives just as trevik is being started ends the reading but not trevik, which then runs on without a time-out. A stop while the text file is being written leaves a `.trevik-*.tmp` file in the exporter's folder. A stop just after trevik has ended may still signal its old process group number. Please make a stop clean up correctly in these three situations. Results, messages and exit codes stay as they are; a stop may wait briefly for a step that cannot be split.

The stop handler knows a single fact, `running_group`. If it is positive, the handler sends SIGKILL to that group, and then it calls `_exit` with `stop_exit_code`. This is sound only if `running_group` is right at every instant when a signal can arrive, and if a process group is the only thing a stop has to clean up. Neither holds today.

The first gap is at the start of a run. `spawn` calls `posix_spawn`, destroys the attributes and file actions, and returns. Only later does `run_program` store the pid in `running_group`. From the moment the child exists until that assignment, the handler reads 0, skips the `kill` and exits. The child sits in a process group of its own because of `POSIX_SPAWN_SETPGROUP`, so a Ctrl+C at the terminal does not reach it either. Nobody is left to enforce its time-out.

The second gap is at the other end. `reap` takes the exit status with `waitpid`, and the time-out branch does the same. From then on the pid no longer belongs to our child, yet `running_group` keeps it until `run_program` has filled in the result. A stop in between sends SIGKILL to a group number that may name nothing, or in principle something unrelated. The window is small, but the handler should not act on a number that we have already given back.

The third gap is in `replace_file`. It creates the temporary file with `mkstemps`, then writes, calls `fsync` and `fchmod`, closes and renames. The `unlink` runs only when one of those steps reports an error. A stop during the `fsync` goes straight to `_exit`, so the file stays. Each such stop leaves another randomly named file, and nothing in this function ever removes an earlier one.

All three gaps have the same cause: a resource changes state in one step, and the handler learns of it in another. The remedy is to make the two steps inseparable from the handler's point of view. I block SIGTERM and SIGINT around each short transition, using a small scope class, `StopsHeld`, that restores the previous signal mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so no stop is lost. A scope class also suits functions with early returns, because the mask is restored on each of them.

The alternative is a handler that only sets a flag, with the ordinary code checking it. I decide against this because every blocking call would then need to notice the flag: the poll, the sleeps, the wait after a SIGKILL and also the wait for the lock. Missing one would make a stop hang where it exits promptly today. Keeping the handler that acts immediately and protecting its data is the smaller risk.

For the start, the hold goes inside `spawn`, around `posix_spawn` and the assignment of `running_group`. The blocked mask does not leak into trevik, because the spawn attributes already set an empty mask and default dispositions for the child. Take a child with pid 4242 and a SIGTERM that arrives just after `posix_spawn` returns. Under the present lines the handler reads 0 and exits, and process 4242 survives. Under the new lines the signal stays pending, `running_group` becomes 4242, the mask is restored, and the handler sends SIGKILL to group 4242 before it exits.

For the end, holding stops around a blocking `waitpid` alone would be wrong. After a SIGKILL, a program stuck in a device call can take a long time to disappear, and during that time a stop must still work. I therefore separate noticing the end from taking the status. `waitid` with `WNOWAIT` reports that the child has ended but leaves it unreaped, so its number is still reserved. Only then does a short held section call `waitpid` and set `running_group` to 0. That `waitpid` returns at once, since the child is known to have ended.

The same query serves both waits. With `WNOHANG` it answers the polling loop in `reap`, which keeps its pauses and its deadline check in the same order. With 0 it waits after the group has been killed. When there is no child to wait for, `waitid` fails with something other than `EINTR`, which I treat as ended, as `reap` does now. The status then stays at its initial 0, the value that `run_program` already gives it, so that odd case keeps its result.

For the temporary file, the handler needs the file name in a form it can use safely. A `std::string` is not suitable, so I keep a `PATH_MAX` character array that is empty when there is no such file. `unlink` is on the POSIX list of functions allowed in a signal handler. The name always fits, because `mkstemps` could not have opened a path that is longer. Creating the file and recording its name happen in one held section; renaming or removing it and clearing the name happen in another.

I do not hold stops across the whole of `replace_file`. Writing and `fsync` can be slow on a poor disk, and there is no reason to delay a stop for them when the handler can simply remove the file. Take the path `/var/lib/prometheus/node-exporter/trevik.prom` and a temporary file named `.trevik-a1B2c3.tmp`. A SIGTERM during `fsync` leaves that file in the folder today. With the new lines the handler unlinks it, and the old `trevik.prom` is untouched. If the signal arrives during the rename instead, the new file is in place and the process then exits with the stop code.

There is an `errno` trap here. The destructor calls `sigprocmask`, so an error from `mkstemps` or `rename` has to be copied before the scope ends. Both helpers hand the error back as an integer, and `replace_file` formats the same two messages from it. The order of failures is also preserved: an earlier write or close error wins, and in that case the rename is not attempted.

The list of stop signals now matters in three places: the mask, the child's default dispositions and the handler's registration. I put it in one function so that the first two cannot drift apart. I also use it as the handler's `sa_mask`, so a SIGINT that follows a SIGTERM does not interrupt the cleanup. The comment that calls `running_group` the one piece of state the handler may read has to change, since there are now two things to clean up. Callers need no change: the main program still installs the handler with its own exit code for each form.

Tests should pin down the observable outcomes. One can start a program that never ends, send SIGTERM at many different short delays, and check that no member of its group survives and that the exit code is the one given to `end_children_on_stop`. Another can write a large text repeatedly, stop it at varying moments, and check that the folder holds no `.trevik-*.tmp` file and that the target is whole. Ordinary runs, time-outs, deaths by signal and an unwritable folder should give exactly the states and details they give now. A stop still does not pursue processes that trevik leaves running after its own status has been taken; that is a separate question from these three.

@@ -23,16 +23,49 @@
 // More than any trevik writes; a program that writes more is not trevik.
 constexpr size_t kMostOutput = 1 << 20;
 
-// The process group of the program that runs now (0: none), for the stop
-// handler: the one piece of state a signal handler may read.
+// What a stop has to clean up. The stop handler reads both, so the rest of
+// the code changes them only while stops are held back (StopsHeld).
+// The process group of the program that runs now (0: none).
 volatile sig_atomic_t running_group = 0;
+// The temporary file that has not taken its place yet (empty: none).
+char unfinished_file[PATH_MAX] = "";
+
 volatile sig_atomic_t stop_exit_code = 1;
 
+// The signals that ask this process to stop.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Calls only what POSIX allows in a signal handler.
 void stop_handler(int) {
   const pid_t group = static_cast<pid_t>(running_group);
   if (group > 0) kill(-group, SIGKILL);
+  if (unfinished_file[0] != '\0') unlink(unfinished_file);
   _exit(stop_exit_code);
 }
+
+// Holds stops back while it lives, so that something and the stop handler's
+// knowledge of it change in one step. A stop that comes meanwhile is
+// delivered at the end: keep it around short steps only. Its end may change
+// errno.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t signals = stop_signals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld &) = delete;
+  StopsHeld &operator=(const StopsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 double since(double start) { return monotonic_seconds() - start; }
 
@@ -45,6 +78,8 @@
 }
 
 // Starts the program in a process group of its own, its output into `out`.
+// From its first moment the stop handler knows the group; take_status makes
+// it forget the group again.
 int spawn(const std::string &program, const std::vector<std::string> &arguments, int out, pid_t *pid) {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -58,18 +93,23 @@
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
+  sigset_t defaults = stop_signals();
   sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
+  sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                             POSIX_SPAWN_SETSIGMASK);
-  const int error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int error = 0;
+  {
+    // A stop between these two would find no group to end. The program itself
+    // starts with no signal held back (the attributes' empty mask).
+    const StopsHeld held;
+    error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) running_group = *pid;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -93,17 +133,51 @@
   }
 }
 
+// Whether the program has ended: asks with the option WNOHANG, waits for the
+// end with 0. The status stays to be taken, so the process number is still
+// the program's and a stop may still end its group.
+bool has_ended(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+      return info.si_pid == pid;  // 0: it still runs
+    }
+    if (errno != EINTR) return true;  // nothing to wait for
+  }
+}
+
+// Takes the status of a program that has ended. This gives its process number
+// back, so the stop handler forgets the group in the same step.
+int take_status(pid_t pid) {
+  const StopsHeld held;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  running_group = 0;
+  return status;
+}
+
 // Waits for the program to end until the deadline. Returns false at it.
 bool reap(pid_t pid, double start, double timeout, int *status) {
   double pause = 0.0005;
-  for (;;) {
-    const pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;  // nothing to wait for
+  while (!has_ended(pid, WNOHANG)) {
     if (since(start) >= timeout) return false;
     sleep_seconds(pause);
     if (pause < 0.02) pause *= 2;
   }
+  *status = take_status(pid);
+  return true;
+}
+
+// Ends the program and its whole group: a program that started others leaves
+// none behind.
+void end_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Inside a device call the program can take long to go. Stops are not held
+  // back during this wait.
+  has_ended(pid, 0);
+  take_status(pid);
 }
 
 }  // namespace
@@ -129,15 +203,11 @@
     run.seconds = since(start);
     return run;
   }
-  running_group = pid;
   int status = 0;
   const bool answered = collect(pipe_ends[0], start, timeout, &run.output) &&
                         reap(pid, start, timeout, &status);
   if (!answered) {
-    // The whole group: a program that started others leaves none behind.
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_group(pid);
     run.state = kRunTimedOut;
     run.detail = formatted("%s did not answer within %g s", label.c_str(), timeout);
     run.output.clear();
@@ -149,7 +219,6 @@
     run.exited = true;
     run.exit_code = WEXITSTATUS(status);
   }
-  running_group = 0;
   close(pipe_ends[0]);
   run.seconds = since(start);
   return run;
@@ -160,7 +229,7 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = stop_handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = stop_signals();  // a second stop does not interrupt the first
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   // A reader of our output that went away must not end us mid-write.
@@ -191,21 +260,47 @@
   return true;
 }
 
+// Creates the temporary file from the pattern in `temporary`, which becomes
+// its name. From its first moment a stop removes it. Returns the open file,
+// or -1 with the reason in `*error`.
+int create_temporary(std::string *temporary, int *error) {
+  const StopsHeld held;
+  const int fd = mkstemps(&(*temporary)[0], 4);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // A name that could be opened is shorter than PATH_MAX.
+  if (temporary->size() < sizeof unfinished_file) {
+    memcpy(unfinished_file, temporary->c_str(), temporary->size() + 1);
+  }
+  return fd;
+}
+
+// Puts the temporary file in the place of `path`, or removes it when `error`
+// tells of an earlier failure or it cannot be put there. Either way a stop
+// has nothing left to remove. Returns the first error, 0 for none.
+int settle_temporary(const std::string &temporary, const std::string &path, int error) {
+  const StopsHeld held;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  unfinished_file[0] = '\0';
+  return error;
+}
+
 }  // namespace
 
 std::string replace_file(const std::string &path, const std::string &text) {
   // node_exporter reads only *.prom: the temporary file is never read half-written.
   std::string temporary = folder_of(path) + "/.trevik-XXXXXX.tmp";
-  const int fd = mkstemps(&temporary[0], 4);
-  if (fd < 0) return formatted("cannot write in %s: %s", folder_of(path).c_str(), strerror(errno));
   int error = 0;
+  const int fd = create_temporary(&temporary, &error);
+  if (fd < 0) return formatted("cannot write in %s: %s", folder_of(path).c_str(), strerror(error));
+  // Writing can be slow, so stops are not held back here.
   if (!write_all(fd, text) || fsync(fd) != 0 || fchmod(fd, 0644) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return formatted("cannot write %s: %s", path.c_str(), strerror(error));
-  }
+  error = settle_temporary(temporary, path, error);
+  if (error != 0) return formatted("cannot write %s: %s", path.c_str(), strerror(error));
   return std::string();
 }
 
